PortraitFrameEditor::setPicture accepts inconsistent arguments without a trace. The log should say when a picture comes with an empty full size, when its proportions clearly differ from the full size, and when a frame that is not empty is noticeably changed to fit. Otherwise a misplaced or shifted frame is hard to trace to the values passed in. Ordinary rounding and empty frames should stay quiet, and what the box does should not change.

setPicture stores shown and fullSize as they come, passes the frame through PortraitFrame::fitted and calls update(). The image and the full size are never compared, although the header says that shown is the full picture or a smaller copy of it. The fitted frame replaces the given one silently as well: no signal is emitted, so a caller that keeps its own frame, as the class photos window probably does with the one from its plan, can hold a different rectangle from the editor. When a frame then sits in the wrong place, nothing tells whether the arguments or the drawing are at fault.

I want the report at this entry point, because the image, the full size, the given frame and the fitted frame are all at hand here. Emitting frameChanged instead would be wrong, since the header reserves that signal for the operator's moves and zooms. Refusing bad arguments would change what callers get today. A logging category of its own lets the messages be filtered, and a helper in the anonymous namespace keeps setPicture short. Contradictory sizes are a caller's mistake and deserve a warning. A changed frame can be legitimate, so it is only information.

The proportions need a tolerance, because a scaled copy has whole-pixel sides. I compute the width expected from the height and the height expected from the width, and take the smaller deviation, so that a long narrow picture does not magnify a rounding error. If each side is off by less than one pixel, that deviation stays below two, so the limit is two pixels. A full size of 2001 × 1501 with a copy of 251 × 188 gives an expected height of about 188.28 and stays quiet. A full size of 3000 × 2000 with a copy of 200 × 300, as when one of them misses the rotation, is stored without a word today. With the check, the deviations are 250 and about 167 pixels, and a warning names both sizes.

For the frame I allow one picture pixel on each edge, which covers floating-point noise from fitting. With a picture of 2000 × 1000 and a frame of 496 × 582 at left 1800 and top 0, the right edge lies at 2296. Going by its header comment, fitted should move the frame to left 1504; today that happens silently, and afterwards an info message carries both rectangles. An empty frame asks for the default one, so it is not reported. A null image is skipped entirely, because the window sets a failure text before it calls setPicture, and a missing preview is probably normal there. An empty full size is reported first and ends the checks, which also avoids dividing by zero.

The assignment to m_frame and the call to update() stay as they are, so the resulting frame is the same. Tests should pin down a warning for the swapped sizes and for an image with an empty full size, an info message for the frame at left 1800, and silence for a matching copy with QRectF(). It is also worth checking that the existing editor test passes an image with the proportions of 2000 × 1000, since it would otherwise start to print a warning.

@@ -10,6 +10,7 @@
 #include "graphics/portraitframe.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,33 @@
 constexpr double keyStep = 1.0 / 50;
 constexpr double zoomStep = 1.1;
 
+Q_LOGGING_CATEGORY(lcPortraitFrameEditor, "platform.controls.portraitframeeditor")
+
+// Logs where the arguments of setPicture contradict each other. 'fitted' is what became of the
+// frame 'given'.
+void reportMismatches(const QImage &shown, const QSizeF &full, const QRectF &given, const QRectF &fitted)
+{
+    if (shown.isNull())
+        return;
+    if (full.isEmpty()) {
+        qCWarning(lcPortraitFrameEditor) << "Picture of" << shown.size() << "has an empty full size" << full;
+        return;
+    }
+    // A smaller copy has whole pixels, so each side may be off by almost one. Measured on the
+    // shorter side, that adds up to less than two.
+    const double widthOff = qAbs(shown.height() * full.width() / full.height() - shown.width());
+    const double heightOff = qAbs(shown.width() * full.height() / full.width() - shown.height());
+    if (qMin(widthOff, heightOff) > 2)
+        qCWarning(lcPortraitFrameEditor) << "Picture of" << shown.size()
+                                         << "does not have the proportions of its full size" << full;
+    // An empty frame asks for the default one; any other should come back within a pixel.
+    if (given.isEmpty())
+        return;
+    if (!given.adjusted(-1, -1, 1, 1).contains(fitted) || !fitted.adjusted(-1, -1, 1, 1).contains(given))
+        qCInfo(lcPortraitFrameEditor) << "Frame" << given << "became" << fitted << "to fit the full size"
+                                      << full;
+}
+
 } // namespace
 
 PortraitFrameEditor::PortraitFrameEditor(QWidget *parent) : QWidget(parent)
@@ -35,6 +63,8 @@
     m_shown = shown;
     m_full = fullSize;
     m_frame = PortraitFrame::fitted(frame, m_full);
+    // No signal tells the caller that its frame was changed, so the log does.
+    reportMismatches(m_shown, m_full, frame, m_frame);
     update();
 }
 
